The options page lets the operator choose pulse, pause and minimum and maximum stacking cycles, but it never tells how long one measurement takes with those choices. The length is already computed for other screens. Someone raising the cycle count should see the cost in time right there.

Show the time of one measurement at the minimum and at the maximum cycles, and the time of a single cycle, as a hint over the Pulses and Quality groups. Keep it current when a choice changes, and show it while a stacking slider is dragged. Durations reported to other screens must stay the same.

The page already has everything needed to say how long a measurement lasts. The static measurementDuration reads the pulse and pause entries of the registered page, takes the two stacking sliders and asks woxOptionValues::measurementDuration for a number of milliseconds at each end. The result goes only to the caller, through two pointers. The template screens use it for their own purposes, but the page where the operator actually decides the length shows none of it.

What the operator gets today is indirect. onMinStackingUpdate and onMaxStackingUpdate write the bare cycle count in blue, and onPulseInfoUpdate writes the pulse, the pause, the frequency and the mode. To learn the time, the operator has to multiply the cycle count by two pulses and two pauses and then know about the fixed 305 ms on top. That is a poor thing to ask of someone weighing quality against time.

A concrete case shows the gap. With a pulse of 500 ms, a pause of 500 ms and cycle counts of 3 and 5, the existing arithmetic gives 6305 ms and 10305 ms. Under the present lines the two labels read 3 and 5 and nothing more. Under the new lines the hint reads "Min cycles: 3 - 6.3 sec", "Max cycles: 5 - 10.3 sec" and "One cycle: 2.0 sec", below a heading line.

I put the text in tooltips because the page's controls come from its form, and a tooltip needs no room in that layout. Extending the existing cycle labels is the other obvious place, but their text is just the number in blue markup today and something may compare it, so I leave it alone. Setting the tooltip on pulsesGroupBox and qualityGroupBox is enough for the controls inside them, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. If the form gives some child its own hint, that one wins, which is acceptable.

A tooltip alone has a weakness: it appears on hover, and the moment when the time matters most is while a slider is moving. So when either stacking slider is held down, the same text also pops up at the cursor through QToolTip::showText. I check isSliderDown rather than connecting to sliderMoved, because Qt emits sliderMoved before the slider's value changes, and a handler there would show the time of the previous count. The step buttons and the keyboard do not hold the slider down, so they refresh the hint without opening a pop-up.

The refresh has to sit after the mutual limit of the two sliders, not before it. In onMinStackingUpdate, a value above the maximum makes the slot call setValue with the maximum and return; the nested call then writes the label. If I refreshed at the top of the slot, the hint would briefly describe a minimum larger than the maximum. Placed after the label, it runs only on the settled call. With a maximum of 4 and the minimum dragged to 6, the nested call runs with 4, and the hint gives the time for 4 cycles on both lines. onMaxStackingUpdate works the same way in the other direction.

Pulse and pause changes both matter, since either one alters all three times. onPulseInfoUpdate recomputes the pulse read-outs from the current entries, so a refresh at its end covers them. It also contains translated units, so it has to run again on a language change; the hint then follows the language along the same path. The transmitter level and the deviation threshold do not enter the arithmetic, so their handlers stay as they are.

I want a single source for the number. If the hint did its own reading of the entries next to the one in measurementDuration, the two could drift apart the next time somebody touches one of them. A small file-local function, durationAt, takes a page and a cycle count, reads the pulse and pause entries of that page and calls the existing arithmetic. The static function then calls it twice for the registered page. Its results are the same as before: the same entries, the same slider values and the same formula, and the zeros without a registered page come from the early return, which does not change.

durationAt takes the page as a parameter rather than using registered for a reason. While the constructor loads the stored choices the first page may not be registered yet, and a second page never becomes the registered one while the first lives. A hint based on registered would then be empty or describe another page's controls. Passing the page makes each page speak for itself. The form's controls are public members of the widget, so plain functions in the anonymous namespace can reach them, and the class declaration needs nothing new.

The format needs some care. Seconds with one decimal suit short measurements, but long pulses with many cycles can pass a minute, and a count such as 125.4 seconds is harder to judge. Below a minute I print tenths; from a minute on I print minutes and whole seconds, so 125400 ms becomes "2 min 05 sec". The boundary is where such code usually slips: 59960 ms rounds to 60.0 seconds. I therefore round to tenths first and compare that value with 600, so 59960 ms reads "1 min 00 sec".

The single-cycle figure could be written as twice the sum of pulse and pause, but that would copy the formula into the page. I take the difference between the duration at one cycle above the maximum and the duration at the maximum instead. The fixed part cancels, and for 500 and 500 the result is 2000 ms. The extra cycle is only an argument to the arithmetic; no slider moves, so it does not matter if the maximum slider already stands at the end of its range.

For the two cycle lines I reuse the captions "Min cycles:" and "Max cycles:", so existing translations of them apply. The heading, "One cycle:" and the units "sec" and "min" are new source texts. Until the Russian translation file has entries for them, Qt falls back to the English text, which is readable but mixed. Those entries still have to be supplied separately.

A test should build a page, choose known pulse and pause entries and cycle counts, and compare the tooltip of qualityGroupBox with the values from measurementDuration. It should then change the pulse, the pause and each slider in turn, and check that the tooltips of both groups follow. Pushing the minimum above the maximum is worth a case of its own, because it exercises the nested call. A second page built beside the first should show its own times.

The pop-up is harder to pin down. A test can call setSliderDown(true) on a slider, change its value and look at QToolTip::text, though whether that is steady on a headless platform has to be checked. The existing expectations on labels and on the static functions should hold unchanged, since the cycle labels, the mode text and the returned durations are written as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the OPTIONS page from its form, fills its three lists, restores the stored choices and
- * keeps the read-outs (voltage, cycle counts, pulse pictures, frequency and mode) in step with the
+ * keeps the read-outs (voltage, cycles, times, pulse pictures, frequency and mode) in step with the
  * controls. The first page built becomes `registered`, and the static functions read that page's
  * current controls; while no page is registered they return defaults or do nothing. Settings are
  * loaded before the signal connections exist, so the label updates are called by hand there. After
@@ -14,7 +14,10 @@
 #include "woxStyleSheet.h"
 #include "woxTranslator.h"
 
+#include <QCursor>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 // The destructor clears this only when it is the registered page, so a later page never takes over
 // while the first one lives.
@@ -51,6 +54,70 @@
 QString blue(const QString &text)
 {
     return QStringLiteral("<font color=BLUE>%1</font>").arg(text);
+}
+
+// The length of one measurement at `cycles` stacking cycles, in milliseconds, for the pulse and
+// pause entries that the given page shows now.
+int durationAt(const woxOptionsWidget *page, int cycles)
+{
+    const int pulse = woxOptionValues::entryNumber(page->pulseDurationComboBox->currentText());
+    const int pause = woxOptionValues::entryNumber(page->pauseDurationComboBox->currentText());
+    return woxOptionValues::measurementDuration(pulse, pause, cycles);
+}
+
+// Seconds with one decimal below a minute, minutes and whole seconds from there on: 6305 gives
+// "6.3 sec" and 125400 gives "2 min 05 sec".
+QString durationText(int milliseconds)
+{
+    const QString secondsUnit = woxOptionsWidget::tr("sec");
+    // The rounded tenths decide, so 59960 reads "1 min 00 sec" and not "60.0 sec".
+    const int tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(secondsUnit);
+    const int seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(seconds / 60)
+        .arg(woxOptionsWidget::tr("min"))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsUnit);
+}
+
+// One line of the hint, for example "Min cycles: 3 - 6.3 sec".
+QString cyclesLine(const woxOptionsWidget *page, const QString &caption, int cycles)
+{
+    return QStringLiteral("%1 %2 - %3")
+        .arg(caption)
+        .arg(cycles)
+        .arg(durationText(durationAt(page, cycles)));
+}
+
+QString measurementTimeText(const woxOptionsWidget *page)
+{
+    const int minimum = page->minStackingSlider->value();
+    const int maximum = page->maxStackingSlider->value();
+    // The fixed part of a measurement cancels out, which leaves the cost of one cycle.
+    const int oneCycle = durationAt(page, maximum + 1) - durationAt(page, maximum);
+    const QStringList lines = {
+        woxOptionsWidget::tr("Time of one measurement"),
+        cyclesLine(page, woxOptionsWidget::tr("Min cycles:"), minimum),
+        cyclesLine(page, woxOptionsWidget::tr("Max cycles:"), maximum),
+        QStringLiteral("%1 %2").arg(woxOptionsWidget::tr("One cycle:"), durationText(oneCycle)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both groups carry the hint, since pulse, pause and cycles all decide the time; their controls
+// show it too unless they have a tooltip of their own.
+void showMeasurementTime(woxOptionsWidget *page)
+{
+    const QString text = measurementTimeText(page);
+    page->pulsesGroupBox->setToolTip(text);
+    page->qualityGroupBox->setToolTip(text);
+    // A tooltip waits for the mouse to rest, so a slider being dragged pops the text up at once.
+    for (QSlider *slider : {page->minStackingSlider, page->maxStackingSlider}) {
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    }
 }
 
 } // namespace
@@ -182,12 +249,9 @@
         return;
     }
     // Reads the same entries and sliders as measurementSettings, so the two agree.
-    const int pulse = woxOptionValues::entryNumber(registered->pulseDurationComboBox->currentText());
-    const int pause = woxOptionValues::entryNumber(registered->pauseDurationComboBox->currentText());
-    *minimum = woxOptionValues::measurementDuration(pulse, pause,
-                                                    registered->minStackingSlider->value());
-    *maximum = woxOptionValues::measurementDuration(pulse, pause,
-                                                    registered->maxStackingSlider->value());
+    // The page's own time hint uses durationAt as well, so the operator sees what callers get.
+    *minimum = durationAt(registered, registered->minStackingSlider->value());
+    *maximum = durationAt(registered, registered->maxStackingSlider->value());
 }
 
 void woxOptionsWidget::setPauseDisabled(bool disabled)
@@ -249,6 +313,8 @@
         return;
     }
     minStackingLabel->setText(blue(QString::number(value)));
+    // Only the settled value gets here, so the hint never shows a minimum above the maximum.
+    showMeasurementTime(this);
 }
 
 void woxOptionsWidget::onMaxStackingUpdate(int value)
@@ -260,6 +326,7 @@
         return;
     }
     maxStackingLabel->setText(blue(QString::number(value)));
+    showMeasurementTime(this);
 }
 
 void woxOptionsWidget::onPulseInfoUpdate()
@@ -283,6 +350,8 @@
         modeLabel->setText(blue(tr("RESISTIVITY")) + QStringLiteral(" + ") + blue(tr("IP")));
     else
         modeLabel->setText(blue(tr("RESISTIVITY")));
+    // Pulse and pause change the time of every cycle; a language change comes through here too.
+    showMeasurementTime(this);
 }
 
 // The slider clamps steps beyond its range, and the stacking slots undo any step past the other
